ChannelJoiner forgets its failures. A channel whose bytes could not be queued looks healthy again as soon as its next write succeeds, and a Pass called after the output refused a write carries on with the frames behind the lost ones. Either way Pass can return true over audio that is misaligned or has a hole in it. Once a channel write or a Pass has failed, every later Pass should fail with the same Failure text and send nothing more to the output. After a failed Pass, the channel sinks should refuse further bytes too.

The joiner pairs samples purely by position: the nth sample in one queue belongs to the same frame as the nth sample in every other queue. That only works while no queue has lost anything. So a failure to take bytes is different from an ordinary error that a caller may shrug off, because everything that arrives in that channel afterwards sits too far forward. The question I ask of the present code is whether it remembers such a loss, and it does not.

The first hole is in Lane::Write. It assigns the outcome of each Append to result_, and Pass looks at result_ only when it runs. If one Append fails and the next one succeeds before Pass is called, the success overwrites the failure and Pass sees a healthy lane. Even an empty write could do that, since appending no bytes probably succeeds. The writer did get false from the failed call, but Pass and Failure exist so that the joiner can also report it.

Take 16-bit stereo, with the left channel sending samples 1, 2, 3, 4 and the right channel 5, 6, 7, 8, each in two writes of 4 bytes. Suppose the first write on the right fails and its second succeeds, and assume that a failed Append leaves nothing behind. The right queue then holds 7 and 8, so 2 frames are ready. Today Pass emits (1, 7) and (2, 8), returns true and leaves Failure empty. Both frames are wrong and nothing says so.

The second hole is at the end of the batch loop in Pass. The frames are dropped from the queues before out_.Write is called, and a refused write just returns false. Nothing records the refusal, so the next Pass measures what is left and starts with the batch after the lost one. If the output accepts writes again, that Pass returns true.

With a backlog of 40000 stereo frames, the batches are 16384, 16384 and 7232 frames. If the output refuses the second batch, Pass returns false with 7232 frames still queued. Called again with an output that has recovered, the present code writes those 7232 frames and returns true. The output has then accepted 23616 frames in successful writes, with up to 16384 missing in the middle. The declaration of Pass promises false once a write to the output failed, and "once" reads to me as a lasting state.

The output cannot be relied on to remember for us. ByteSink only promises false when the bytes could not all be written, and OutputFile speaks of the reason of its last failed write, which suggests that a later one may work. On the input side, SampleWriter does stop after a failure, but a writer that calls the channel sink directly has no such protection.

One alternative for the output side is to drop the frames only after a successful write, so that a second Pass could offer them again. I reject it because a refused write may have been partly accepted, and ByteSink does not say how much. Repeating the batch could then duplicate audio, or even start in the middle of a frame. Neither repeating nor skipping is safe, so the only sound answer is to end the joiner there.

The state has to live somewhere, and the class declaration should stay as it is, so a new member of ChannelJoiner is out. Lane is defined next to this code and every path already goes through the lanes, so it is the natural place. A lane gets a stopped_ flag and a reason_. Write returns false at once when the lane is stopped, and a failing Append stops it with the reason that Append gave.

Pass then ends the whole joiner by stopping every lane with one reason, through a small local lambda, fail, which also sets failure_ and returns false. I use an explicit flag rather than a non-empty reason, because a refused output write has no reason here: failure_ is left untouched in that case today, and a caller probably takes an empty Failure as the cue to ask the output itself. That distinction has to survive, so the refusal stops the lanes with an empty string.

Stop has to keep the first reason it is given. If channels 1 and 2 of three fail on their own, the first Pass meets channel 1 and reports its reason, as it does now. It also stops channel 0 with that reason, while channel 2 keeps its own. The next Pass meets channel 0 first and reports the same text again, so Failure does not change between calls.

A failed Read of spilled bytes is the debatable case. The queues have not moved at that point, so a retry would not misplace anything. Still, a channel that cannot be read back is a channel that could not be held, which the declaration of Pass lists among the lasting failures. Today a successful retry would also leave the old text in failure_ while Pass returns true. One rule for all three failures is easier to rely on, so this one becomes final as well, and a caller that retries after it will notice.

Refusing bytes in every sink after a failed Pass is also a visible change. Until now the healthy channels would go on accepting samples, growing in memory and then on disk, for frames that can never be sent. Returning false tells their writers to stop. Before Pass has run, only the lane that failed refuses, since a lane does not know its siblings. I leave the bytes already queued where they are, as they go when the joiner is destroyed.

In the stereo example, the right channel's second write now returns false, and Pass returns false with the first failure's reason and writes nothing. In the backlog example, the second Pass returns false with an empty Failure, and the output receives none of the remaining 7232 frames. While nothing fails, the measuring, batching and interleaving are the same as before, so the output bytes do not change.

Tests should use an output that refuses exactly one write and then recovers, and check that the second Pass is false, that nothing more arrives, that Failure is empty and that a write to a channel returns false. A second test needs one Append to fail and the following one to be possible, probably by making the temporary folder unusable for a moment with a tiny memory bound, and should check that the reason survives. It is also worth checking that no caller relies on calling Pass again after it has failed.

@@ -3,7 +3,11 @@
  * frames. The two copy functions are stateless and work on the caller's memory. The joiner keeps
  * one queue per channel: writers fill the queues through the sinks it hands out, and a separate
  * call to Pass moves to the output as many frames as the shortest queue can complete. Nothing
- * reaches the output between those calls, so Pass must also run after the last write.
+ * reaches the output between those calls, so Pass must also run after the last write. A failure is
+ * final: samples are matched by their place in the queues alone, so bytes that a queue could not
+ * take would shift all that follow into the wrong frames, and frames that the output refused would
+ * leave a hole in it. After a failed Pass every later one fails too, with the same reason, and the
+ * sinks take no more bytes.
  */
 #include "channels.h"
 
@@ -87,22 +91,35 @@
 
 }  // namespace
 
-// One channel's samples waiting for the other channels'.
+// One channel's samples waiting for the other channels', up to the first failure. A stopped lane
+// takes no more bytes and keeps the reason it stopped with, whatever happens after.
 class ChannelJoiner::Lane final : public ByteSink {
  public:
   explicit Lane(std::int64_t memorybound) : queue_(memorybound) {}
   bool Write(Bytes bytes) override {
-    // A sink can answer only true or false, so the full result is kept for Pass to take the reason
-    // from.
-    result_ = queue_.Append(bytes);
-    return result_.ok();
-  }
+    // Samples queued after a lost piece would move up into its place and pair with the wrong
+    // samples of the other channels, so Append is not tried again even if it would work.
+    if (stopped_) return false;
+    // A sink can answer only true or false, so the reason is kept for Pass to take.
+    if (const FileResult r = queue_.Append(bytes); !r.ok()) Stop(r.reason);
+    return !stopped_;
+  }
+  // Ends the lane. The first reason stays: a lane that failed by itself is stopped once more when
+  // Pass ends the whole joiner, perhaps for another lane's failure. An empty reason stands for a
+  // write that the output refused, whose cause only the output knows.
+  void Stop(const std::string& reason) {
+    if (stopped_) return;
+    stopped_ = true;
+    reason_ = reason;
+  }
+  bool Stopped() const { return stopped_; }
+  const std::string& Reason() const { return reason_; }
   SpillQueue& Queue() { return queue_; }
-  const FileResult& Result() const { return result_; }
 
  private:
   SpillQueue queue_;
-  FileResult result_;
+  bool stopped_ = false;
+  std::string reason_;
 };
 
 ChannelJoiner::ChannelJoiner(int channels, ByteSink& out, std::int64_t memorybound, std::int64_t samplebytes)
@@ -115,18 +132,30 @@
 ChannelJoiner::~ChannelJoiner() = default;
 
 // The index is not checked: it must lie from 0 to one below the channel count. The sink belongs to
-// the joiner and ends with it.
+// the joiner and ends with it. Its writes answer false once one of them has failed, and once a
+// Pass has failed, whichever channel or output that was for.
 ByteSink& ChannelJoiner::Channel(int channel) { return *lanes_[static_cast<std::size_t>(channel)]; }
 
+// False is the answer for good: a Pass called again gives it again, with the same Failure, and
+// touches neither the queues nor the output. Failure is empty when the output refused a write,
+// since the output has its own account of that.
 bool ChannelJoiner::Pass() {
   constexpr std::int64_t kFrames = 1 << 14;
   const auto count = static_cast<std::size_t>(channels_);
+  // Ends the joiner by stopping every lane, so that the writers are turned away and the next Pass
+  // finds this same reason in the first lane it looks at.
+  const auto fail = [this](const std::string& reason) {
+    failure_ = reason;
+    for (const auto& lane : lanes_) lane->Stop(reason);
+    return false;
+  };
+  // All lanes are looked at before any is measured: one that stopped has lost samples, and no
+  // count of what the queues hold means anything then.
+  for (const auto& lane : lanes_) {
+    if (lane->Stopped()) return fail(lane->Reason());
+  }
   std::int64_t ready = INT64_MAX;
   for (const auto& lane : lanes_) {
-    if (!lane->Result().ok()) {
-      failure_ = lane->Result().reason;
-      return false;
-    }
     // Counts whole samples only. With 2-byte samples, queues of 10 and 7 bytes hold 5 and 3, so 3
     // frames are ready; 4 bytes and 1 byte stay queued for a later pass.
     ready = std::min(ready, lane->Queue().Size() / samplebytes_);
@@ -146,10 +175,9 @@
       samples[c] = queue.Front(bytes);
       if (!samples[c].empty()) continue;
       aside[c].resize(static_cast<std::size_t>(bytes));  // held in the file: read back aside
-      if (FileResult r = queue.Read(0, aside[c].data(), bytes); !r.ok()) {
-        failure_ = r.reason;
-        return false;
-      }
+      // A channel that cannot be read back could not be held. The queues have not moved yet, but
+      // this ends the joiner like any other failure, so that Failure and Pass always agree.
+      if (const FileResult r = queue.Read(0, aside[c].data(), bytes); !r.ok()) return fail(r.reason);
       samples[c] = Bytes(aside[c]);
     }
     if (count == 2 && samplebytes_ == 2) {
@@ -161,9 +189,11 @@
     // Dropped only now, because the views may point into the queues' own memory until the
     // interleaving is done.
     for (const auto& lane : lanes_) lane->Queue().Drop(bytes);
-    // These frames have already left the queues, so a refused write does not offer them again;
-    // failure_ is left untouched in that case.
-    if (!out_.Write(Bytes(frames_))) return false;
+    // These frames have already left the queues, and the output may have taken a part of them, so
+    // a refused write can be neither repeated nor passed over: the next batch would follow a hole
+    // of up to n frames. The joiner ends here. failure_ stays empty, as it still is at this point,
+    // because an earlier failure would have ended this Pass at its start.
+    if (!out_.Write(Bytes(frames_))) return fail(std::string());
     ready -= n;
   }
   return true;
